The tests check the amounts of a record through priced cards, so the text form of an amount is pinned for just the few prices those cards happen to have. Amounts with two decimals, fractional amounts above a million, sums with floating-point noise and negative amounts are not covered. Please check the text of such amounts directly, including inside a record's element, because a wrong digit there reaches the fund.

The loop at the end of the payment test reads `SUMMAF`, `SUMMAE` and `SUMMAU` from `run->RecordLines()` and compares them with texts given by the loop. That pins which amount goes into which element. The conversion from `double` to text is exercised as a side effect, for whatever amounts the cards produce. A failure there would also leave open whether the pricing or the text is wrong.

The conversion has more branches than such a check separates. `examtext::amount` returns "0" for zero, writes a whole amount below 10^15 as an integer, and formats anything else with 15 significant digits. `positiveAmount` turns zero and negative amounts into "0". `RecordBytes::amount` makes its own whole-number decision and writes the digits itself, so the text in a record and the text from the function could drift apart. I therefore want each value to go through all three.

I could add more tariffs and cards and read the elements back, as the surrounding test does. That would need a patient, a card and a tariff row per value, the result would also depend on how the price column stores the number, and a negative amount would be awkward to produce. These functions need no database, so a plain `TEST` over a small table is cheaper and points straight at the conversion. A short namespace alias beside the existing using declarations keeps the calls readable.

Two values show what the table protects. For 1234567.25 the present conversion gives "1234567.25", whereas the six significant digits that `QString::number` uses by default would give "1.23457e+06". For 0.1 + 0.2 the stored double is slightly above 0.3, and 15 digits give "0.3", whereas 17 digits would expose the noise. The second case matters because a sum of services is accumulated in a `double`. Today a change of the precision in either direction could probably get past the loop over the priced cards. With the new table, a drop to six digits or a rise to 17 makes one of these two rows fail, and its expected text appears in the message.

Negative amounts need separate expectations: -12.5 stays "-12.5" in `amount` and becomes "0" in `positiveAmount`. I include -650 as well, because a whole negative amount takes the integer branch and -12.5 does not. For the record I compare the complete list of lines with a single `SUMMAF` element, so a stray empty line or a broken closing tag fails too. I leave out amounts of 10^15 and more: there the format switches to an exponent, which is no text I want to fix as expected behaviour. The existing checks keep their expectations, and the program itself needs no change.

@@ -7,6 +7,7 @@
 using periodreports::ExamRegistryRun;
 using periodreports::MonthsBetween;
 using ExamPricingTest = periodreports::testing::ExamTest;
+namespace examtext = periodreports::examtext;
 
 // Pure functions on dates, so plain TEST is used and no database is set up.
 TEST(ExamAgeGroups, AgeGroupCodeAndMonths)
@@ -255,6 +256,38 @@
         EXPECT_EQ(element(run->RecordLines(), "SUMMAE"), QString::fromLatin1(e)) << school;
         EXPECT_EQ(element(run->RecordLines(), "SUMMAU"), QString::fromLatin1(u)) << school;
         EXPECT_EQ(run->CaseAmount, QString::fromLatin1(amount).toDouble());
+    }
+}
+
+// The text of an amount by itself: no card is priced, so plain TEST is used and no database is
+// set up.
+TEST(ExamAmounts, TextOfAnAmount)
+{
+    struct Case
+    {
+        double value;
+        const char *text, *positive;
+    };
+    const Case cases[] = {
+        {0, "0", "0"},
+        {650, "650", "650"},
+        {1234.56, "1234.56", "1234.56"},
+        // Qt's default of six significant digits would give 1.23457e+06 here.
+        {1234567.25, "1234567.25", "1234567.25"},
+        // The sum is a little above 0.3 as a double; the noise must not reach the file.
+        {0.1 + 0.2, "0.3", "0.3"},
+        // Below zero the two functions part; -650 is whole and -12.5 is not.
+        {-650, "-650", "0"},
+        {-12.5, "-12.5", "0"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(examtext::amount(c.value), text) << c.text;
+        EXPECT_EQ(examtext::positiveAmount(c.value), QString::fromLatin1(c.positive)) << c.text;
+        // The record writes whole amounts by a way of its own, so it is compared as well.
+        examtext::RecordBytes record;
+        record.amount("SUMMAF", c.value);
+        EXPECT_EQ(record.lines(), QStringList{QStringLiteral("<SUMMAF>%1</SUMMAF>").arg(text)}) << c.text;
     }
 }
 
